TextOut can add space after every character and turn a text about its baseline origin, but no test here passes either argument. A writer that dropped the spacing, took it in the wrong unit, or turned the text the wrong way would still pass. Please cover both on the rendered page. Added spacing should widen a level text by the right amount. Quarter, half and three-quarter turns should put the ink where a counterclockwise turn about the origin puts it, for plain, spaced and underlined text. The content check should also see the character spacing operator.

TextOut takes two optional arguments after the justification width: a character spacing in report pixels and an angle in degrees, counterclockwise. Its declaration says that the spacing follows every character, and that the angle turns the text and its underline about the baseline origin. The content test near the justified run checks the TJ adjustments and then goes straight to FinishPage, so the spacing operator is never asked for there. The fixture can save bytes and run a tool, but it has nothing that says where a text ends up on a page.

The cheap option is to search the content stream for the operators. For spacing I do this in a modest form: a run with a spacing of 4 must write " Tc" somewhere after the point where the content stood before the call. I do not pin the number in front of the operator, because the declaration names the operator but not its number format, and a guessed format would make the test brittle.

For the angle I avoid operators altogether. A turned text could be written with a text matrix or with a coordinate transform around the text block, and both would be correct. What a reader of the PDF cares about is the position of the ink, so I render the page with pdftoppm and measure it. The same measurement also shows whether the spacing has the right size, which the mere presence of " Tc" cannot show.

The page is 400 by 400 report pixels, which is 300 by 300 points. At 72 dpi one device pixel is one point, and a text at (200, 200) has its origin at (150, 150) in the image. I check the start of the PGM output for those dimensions, because the index arithmetic that turns a byte offset into x and y relies on a row length of 300.

InkAround returns the bounds of the ink relative to the origin, with right and bottom exclusive. Those are edges rather than pixel numbers, so turning a box needs no correction by one. Pixels below 192 count as ink. I prefer that to mid-grey because an underline is thin and anti-aliasing may spread it over two rows, which could leave both of them lighter than 128.

A page without ink must not pass by accident. The box therefore starts inverted, with left and top at 300 and right and bottom at 0, and after subtracting the origin its right edge is -150. The level text in each case must reach more than 40 pixels to the right of the origin. Four capital H at 20 points should be well over 50 pixels wide, so a real text passes this and an empty page fails it.

For the spacing, 8 report pixels are 6 points. Four letters have three gaps between them, and the space after the last letter leaves no ink, so the right edge should move by 18 device pixels. If the writer ignored the argument, the edge would not move and the check would miss by 18. If it wrote report pixels as though they were points, the edge would move by 24 and miss by 6. Both are outside the tolerance of 2, while the left edge has to stay within 1.

For the angle I do not want font metrics in the expectations. The test measures the level text first and turns that box itself: with y pointing down, a counterclockwise quarter turn sends (x, y) to (y, -x). A box (left, top, right, bottom) therefore becomes (top, -right, bottom, -left). Applying this once per step of the loop gives the expected boxes for 90, 180 and 270 degrees.

Take a level box of about (1, -14, 56, 0). At 90 degrees the expected box is (-14, -56, 0, -1), so the text climbs from the origin with its capitals to the left. At 180 degrees it is (-56, 0, -1, 14), and at 270 degrees it is (0, 1, 14, 56). A writer that turned clockwise would give the last box for 90 degrees, and the left edge would be 14 pixels off. A writer that ignored the angle would fail at the first turn too, since its top would be near -14 instead of -56. With the present checks both of these mistakes pass unnoticed.

The edges of a turned text are not exact to the pixel. The renderer probably rounds glyph positions differently along the two axes, and anti-aliasing can move an edge by another pixel. I allow 3 pixels on each side, which is far less than the difference between the text's length and its height, so it cannot hide a wrong direction or a wrong centre of rotation.

The three cases are plain, spaced and underlined. The spaced case shows that the two arguments work together, because the longer box must turn as a whole. The underlined case covers the promise that the underline turns with its text: a line left level would stretch the box out to the right at 90 degrees. I compare each turned text with the level text of the same style and spacing, so I need not assume how far an underline reaches or how thick it is.

The level plain text also gets a direct check of its left edge and its bottom against the origin, because a rotation test that only compares boxes with each other says little if the origin itself is misplaced. The only new include is the algorithm header, for the minimum and maximum in the box. Rendering uses pdftoppm through the fixture's Tool function, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,28 @@
   std::ifstream e(errFile, std::ios::binary);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
   return r;
+}
+
+// Bounds of the ink on a rendered page, in device pixels from a chosen origin: x to the right, y
+// down, right and bottom exclusive.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures a binary grey PGM of side by side pixels around the point (origin, origin).
+InkBox InkAround(const std::string& pgm, int side, int origin) {
+  // The box starts inverted, so a page without ink gives a right edge left of the origin.
+  InkBox box{side, side, 0, 0};
+  const size_t header = pgm.find("255\n");
+  if (header != std::string::npos)
+    for (size_t at = header + 4; at < pgm.size(); ++at) {
+      // Lighter than mid-grey still counts, so a thin line spread over two rows is seen.
+      if (static_cast<uint8_t>(pgm[at]) >= 192) continue;
+      const int index = static_cast<int>(at - header - 4);
+      const int x = index % side, y = index / side;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  return {box.left - origin, box.top - origin, box.right - origin, box.bottom - origin};
 }
 
 // Pinned date, zone and identifier; random bytes from a counter that starts afresh with every
@@ -158,6 +181,23 @@
   }
   // All tool runs share one stderr file inside the temporary directory.
   ToolRun Tool(const std::string& command) { return RunTool(command, dir.path / "stderr.txt"); }
+  // Renders "HHHH" at (200, 200) of a 400 pixel page and measures its ink from that point. At 72
+  // dpi a device pixel is a point, so the page is 300 pixels wide and the origin is at 150.
+  InkBox TextInk(TFontStyles style, double charSpacingPx, double angleDegrees) {
+    TpgwPDFExport settings;
+    TMemoryStream out;
+    TpgwPDFDocument pdf(settings, out, PinnedEnvironment());
+    pdf.Start();
+    pdf.StartPage(400, 400);
+    pdf.TextOut(MakeFont(u"Arial", 20, style), 200, 200, u"HHHH", false, 0, charSpacingPx, angleDegrees);
+    pdf.FinishPage();
+    pdf.Finish();
+    const std::string bytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    const ToolRun render = Tool("pdftoppm -r 72 -gray '" + Save(bytes, "text.pdf").string() + "'");
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(render.out.rfind("P5\n300 300\n", 0), 0u) << "page size in device pixels";
+    return InkAround(render.out, 300, 150);
+  }
 };
 
 TEST_F(PdfDocumentFiles, EmbeddedSubsetPassesTheCheckersAndGivesTheTextBack) {
@@ -271,6 +311,40 @@
             std::string::npos);
   // The page that holds the link lists it in its /Annots array.
   EXPECT_NE(bytes.find("/Annots ["), std::string::npos);
+}
+
+// Character spacing and angle are judged by where the ink lands: the spacing widens a level text,
+// and the angle turns text and underline counterclockwise about the baseline origin.
+TEST_F(PdfDocumentFiles, SpacedAndTurnedTextLandsAroundItsBaselineOrigin) {
+  const InkBox plain = TextInk({}, 0, 0);
+  EXPECT_NEAR(plain.left, 0, 3);
+  EXPECT_NEAR(plain.bottom, 0, 2) << "capitals stand on the baseline";
+  // 8 report pixels are 6 points, and four letters have three gaps between them.
+  const InkBox spaced = TextInk({}, 8, 0);
+  EXPECT_NEAR(spaced.left, plain.left, 1);
+  EXPECT_NEAR(spaced.right, plain.right + 18, 2);
+
+  struct Case {
+    const char* name;
+    TFontStyles style;
+    double charSpacingPx;
+  } cases[] = {{"plain", {}, 0}, {"spaced", {}, 8}, {"underlined", {fsUnderline}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InkBox expected = TextInk(c.style, c.charSpacingPx, 0);
+    EXPECT_GT(expected.right, 40) << "the level text is drawn";
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE(angle);
+      // With y down, a counterclockwise quarter turn takes (x, y) to (y, -x).
+      expected = {expected.top, -expected.right, expected.bottom, -expected.left};
+      const InkBox turned = TextInk(c.style, c.charSpacingPx, angle);
+      // Glyph positions and soft edges are rounded differently along each axis.
+      EXPECT_NEAR(turned.left, expected.left, 3);
+      EXPECT_NEAR(turned.top, expected.top, 3);
+      EXPECT_NEAR(turned.right, expected.right, 3);
+      EXPECT_NEAR(turned.bottom, expected.bottom, 3);
+    }
+  }
 }
 
 // Both encryption methods, opened by qpdf and poppler with the user and the owner password and
@@ -485,6 +559,10 @@
   // next.
   EXPECT_LE(std::abs(first - std::stoi(m[2])), 1) << "equal shares, rounding carried";
   EXPECT_NE(justified.find(">] TJ"), std::string::npos);
+  // Character spacing is written with its own operator.
+  const size_t spaced = pdf.PageContent().size();
+  pdf.TextOut(MakeFont(u"Arial", 10), 0, 140, u"AB", false, 0, 4);
+  EXPECT_NE(pdf.PageContent().find(" Tc", spaced), std::string::npos) << pdf.PageContent().substr(spaced);
   pdf.FinishPage();
   pdf.Finish();
 }
